When a power structure is refused because its exponent has run to a limit, the refusal reads the same at both limits. Users need to know which one it was, since a flat fit resembles a nugget and a steep one suggests a trend. Which fits are refused should stay the same.

In refuseRanges, the branch for Form::power tests theta[s] against limits.lower(form) and limits.upper(form) in one condition. Either hit stores the same text, "the exponent runs to its end". The code therefore knows which limit was reached, but the refusal drops that information. The two cases mean opposite things. RangeLimits holds exponents between 0.01 and 1.99. Near 0, h to that exponent is almost constant for every distance above 0, which is how a nugget behaves. Near 2 the curve is almost a parabola, which usually points to a trend in the data.

I split the condition into its two halves and give each its own text. A small function beside isAt suits this: it takes the exponent and the limits and returns an empty string where neither limit is reached, so the loop stays short. I considered putting the numeric limit into the message, but std::to_string would print 0.010000, and the bare number would still leave its meaning to the reader. Both texts keep the present wording as their beginning, so anything that matches on that opening still works. A comparison with the whole sentence would have to be adapted, which still has to be checked.

With an exponent of 0.01, the present result is "the exponent runs to its end", and the new one is "the exponent runs to its end near 0: hardly more than a nugget". With 1.99 the present text is identical to that for 0.01, while the new one ends in "near 2: a trend rather than a structure". An exponent of 1.5 sets no refusal before or after. The tolerance still comes from isAt, so the same candidates are refused as today.

An empty answer must not be assigned to tried.refusal. The coregionalization code calls refuseRanges right after refuseNumbers, so a reason may already be there, and an earlier structure in the loop may have set one too. The text is therefore stored only when it is not empty, and a later exponent at a limit still replaces an earlier reason, as now. Tests should pin down both limits, an exponent between them, and an existing refusal that survives an exponent of 1.5. They should also check that unbounded stays false for a lone power form at either limit.

@@ -41,6 +41,17 @@
 // Near means within kAtLimit of the form's whole stretch: a stretch of 10 allows 1e-5.
 bool isAt(double value, double limit, const RangeLimits& limits, Form form) {
   return std::abs(value - limit) <= kAtLimit * (limits.upper(form) - limits.lower(form));
+}
+
+// Why the exponent of a power form is no good; empty where it is at neither of its limits. Near 0
+// the form is almost the same at all distances, as a nugget is; near 2 it is almost a parabola,
+// which data with a trend give.
+std::string exponentRefusal(double exponent, const RangeLimits& limits) {
+  if (isAt(exponent, limits.lower(Form::power), limits, Form::power))
+    return "the exponent runs to its end near 0: hardly more than a nugget";
+  if (isAt(exponent, limits.upper(Form::power), limits, Form::power))
+    return "the exponent runs to its end near 2: a trend rather than a structure";
+  return {};
 }
 
 }  // namespace
@@ -107,9 +118,9 @@
   for (std::size_t s = 0; s < tried.forms.size(); ++s) {
     const Form form = tried.forms[s];
     if (form == Form::power) {
-      if (isAt(theta[s], limits.lower(form), limits, form) ||
-          isAt(theta[s], limits.upper(form), limits, form))
-        tried.refusal = "the exponent runs to its end";
+      const std::string refusal = exponentRefusal(theta[s], limits);
+      // An exponent between its limits leaves a refusal that is there already.
+      if (!refusal.empty()) tried.refusal = refusal;
       continue;
     }
     drawn = true;
